When a large batch is partitioned with key counters on, the counts of repeated keys are still added up by the calling thread alone, after the threaded passes have finished. The check that a paired request's keys are grouped by server also runs on that one thread. Both loops grow with the batch, so they hold back the key step on the batches that are cut into parts to be faster. Please have this work shared between the parts too. The summed counts, the partition, the error codes and the error messages must stay as they are.

The key step cuts a large batch into parts and runs them through `ForEachPart`, but two loops in `PartitionKeys` sit outside it. One compares `psIds[i]` with `psIds[i - 1]` over all `u` keys of a paired request. The other walks all `n` keys of a de-duplicated request with counters and adds `counts[i]` to the unique key's entry whenever `dupOf[i]` is not 0. Both run on the calling thread after the parts have been joined, so extra cores do nothing for them.

The count loop is the more expensive of the two. For each repeated key it reads `dupOf`, then `uid`, then updates `ucounts`, and the last two accesses land wherever the key first appeared. On a batch with many repeats, that is a chain of scattered accesses on one thread.

That loop cannot simply be cut into ranges of `i`. Two parts can hold repeats of the same key, and both would then update the same element of `ucounts` without synchronisation. Atomic additions would be correct, but the hottest keys, which repeat most, would also be the most contended.

Handing each addition to the part that owns the key's first place also looks tempting. However, keys that repeat often tend to appear early, so the first part would probably own most of the sums, and the work would be serial again under another name. A private array of sums per part avoids that, but it needs up to `u` counters for each part and a merge pass at the end.

The de-duplication already has the right split. `KeyIndex` puts equal keys into the same bucket, and each bucket is processed by exactly one part. At the moment `DedupeBucket` recognises a repeat, it knows both the repeat's place and the first place, so it can add the count there and then. No other bucket can touch the sum at that first place, because that place belongs to a key of this bucket.

I therefore give `Duplicates` the counts and a `sums` array indexed by place in the batch. In the pass that groups the keys, each part copies its own range of counts into `sums`. When `DedupeBucket` finds a repeat, it does `sum[first] += sum[e.place]`. The copies are complete before any bucket starts, since `ForEachPart` joins its threads before it returns. A repeat's own element is only read during the bucket pass, because additions go to first places only.

Take keys 7, 9, 7, 7 with counts 1, 2, 3, 4. Today `dupOf` is 0, 0, 1, 1. The parts write `ucounts` as 1, 2, and the later loop adds 3 and 4 to the first entry, which gives 8, 2. With the new lines, `sums` starts as 1, 2, 3, 4 and ends as 8, 2, 3, 4. The part then copies `sums[i]` at the two first places, so `ucounts` is 8, 2 straight away. The additions are on `uint64_t`, so even a sum that wraps gives the same value.

I considered a separate method that walks the grouped entries once more after the unique counts are written. It would need no extra array, but it would have to look up `dupOf` for every entry in bucket order, which jumps across the batch even for keys that never repeat. Adding during the bucket pass costs extra accesses for repeated keys only. The price is eight bytes per key for `sums`, which lives in `KeyScratch` and so stays allocated between calls on that thread.

Requests without counters should pay nothing for this. `counts` is null for them, so `sums` is not resized, nothing is copied, and `DedupeBucket` receives a null `sum` and skips the addition. An empty batch with counters may also arrive with a null count pointer. That takes the same path and is harmless, because no key reads a sum.

The grouping check divides differently, since it compares neighbours. Within a part, the server-id loop already visits each id in order, so it can note whether an id is below the one before it. A part must not look at the id just before its own range, though, because another thread may still be writing it. Those few comparisons, one per part boundary, have to wait until the parts are joined.

For example, suppose the ids of a paired request are 0, 2, 1, 1, cut in two after the second one. Today's loop fails at `i` equal to 2, because 1 is below 2. Under the new lines each part finds its own ids in order, and `Grouped` then compares `ids[2]` with `ids[1]` and refuses the request. With 0, 0, 2, 1 the second part itself clears `grouped`. A paired request can also have fewer unique keys than parts, so some starts can be 0, repeated or equal to the number of ids. The check skips starts at either end, and a repeated start only repeats a comparison.

The order of the errors has to be kept. A part that sees ungrouped ids records that and carries on, so it can still find an id out of range later. The loop over `found` reports a failed `orlaGetBatchPsIds` first, or an id out of range, and only after it does `PartitionKeys` ask `Grouped`. An unpaired request never reaches that question, so its ids may come in any order, as they may today. The message and `PELK_E_BAD_PARAM` for a paired request are the same as before.

With the extra check, the lambda would be doing three jobs, so I move the server-id work of a part into `FindServers`, which returns a `PartIds`. It keeps the existing rules: no lookup for an empty part, a stop at the first id out of range, and a count per server. The comment that speaks of first counts must change as well, since the parts now write summed ones. `PartitionKeys` keeps its signature, so its two callers in the kernels are unaffected. One limit remains: a batch made almost entirely of one key falls into one bucket, so a single part does nearly all of its additions.

A test should use batches big enough to be cut into several parts, on a machine with more than one core. One case repeats keys across part boundaries with different counts and compares the key and count pairs in the transfer buffer with a simple serial sum. Another gives a paired request one descent exactly at a boundary and one inside a part, and expects `PELK_E_BAD_PARAM` both times, while a grouped request passes. A small batch and a batch without counters should cover the remaining paths. A run under a thread sanitizer would be worthwhile, because correctness here rests on which thread may write which element.

@@ -56,13 +56,17 @@
 // then de-duplicated with an open-addressing table of its own (4-byte slots naming the
 // bucket's entries) that stays in the cache.  Equal keys share a bucket; a bucket keeps its
 // keys in batch order (the parts' keys in part order), so the first place found for a key is
-// the first in the batch.  Only a repeated key writes outside its bucket.  The passes are cut
-// into parts of keys, the buckets into parts of buckets; the arrays are kept between calls.
+// the first in the batch.  Only a repeated key writes outside its bucket: at its own place
+// and, for its count, at its first place, neither of which another bucket uses.  The passes
+// are cut into parts of keys, the buckets into parts of buckets; the arrays are kept between
+// calls.
 class KeyIndex {
 public:
-    // dupOf[i] becomes 0 when keys[i] first appears at i, else its first place + 1.
-    void Duplicates(const uint64_t *keys, uint64_t n, uint32_t parts,
-                    std::vector<uint32_t> &dupOf) {
+    // dupOf[i] becomes 0 when keys[i] first appears at i, else its first place + 1.  With
+    // counts (null: none), sums[i] becomes the sum of all counts of keys[i] when it first
+    // appears at i, else counts[i].
+    void Duplicates(const uint64_t *keys, const uint64_t *counts, uint64_t n, uint32_t parts,
+                    std::vector<uint32_t> &dupOf, std::vector<uint64_t> &sums) {
         uint32_t bits = 0;
         while (bits < MAX_BUCKET_BITS && (uint64_t{1} << bits) * BUCKET_KEYS < n) {
             ++bits;
@@ -93,10 +97,18 @@
         start_[buckets] = at;
         order_.resize(n);
         dupOf.resize(n);
+        uint64_t *sum = nullptr;
+        if (counts != nullptr) {
+            sums.resize(n);
+            sum = sums.data();
+        }
         ForEachPart(parts, [&](uint32_t k) {
             uint64_t *next = next_.data() + k * buckets;
             const uint64_t from = PartBegin(n, parts, k);
             const uint64_t to = PartBegin(n, parts, k + 1);
+            if (sum != nullptr) {
+                std::copy(counts + from, counts + to, sum + from);
+            }
             for (uint64_t i = from; i < to; ++i) {
                 const uint64_t hash = Mix(keys[i]);
                 order_[next[bucketOf(hash)]++] =
@@ -115,7 +127,7 @@
             table.resize(slots);
             for (uint64_t b = PartBegin(buckets, parts, k); b < PartBegin(buckets, parts, k + 1);
                  ++b) {
-                DedupeBucket(start_[b], start_[b + 1], table, dupOf);
+                DedupeBucket(start_[b], start_[b + 1], table, dupOf, sum);
             }
         });
     }
@@ -138,8 +150,9 @@
         return x ^ (x >> 31);
     }
 
+    // sum: the count at each place (null: none); a repeated key's goes to its first place.
     void DedupeBucket(uint64_t from, uint64_t to, std::vector<uint32_t> &table,
-                      std::vector<uint32_t> &dupOf) const {
+                      std::vector<uint32_t> &dupOf, uint64_t *sum) const {
         uint64_t size = 16;
         while (size < 2 * (to - from)) {
             size <<= 1;
@@ -156,7 +169,11 @@
                     break;
                 }
                 if (entries[slot - 1].key == e.key) {
-                    dupOf[e.place] = entries[slot - 1].place + 1;
+                    const uint32_t first = entries[slot - 1].place;
+                    dupOf[e.place] = first + 1;
+                    if (sum != nullptr) {
+                        sum[first] += sum[e.place];
+                    }
                     break;
                 }
             }
@@ -179,6 +196,7 @@
     std::vector<uint32_t> row;
     std::vector<uint64_t> uniqueStart;  // part k's unique keys from uniqueStart[k]
     std::vector<uint64_t> perServer;    // [k x PELK_ES_MAX_SERVERS + s]
+    std::vector<uint64_t> sums;         // the summed counts of a key, at its first place
 };
 
 // What a part of the server-id pass found.
@@ -187,7 +205,47 @@
     bool bad = false;  // an id out of range: the first is `id`
     int32_t id = 0;
     uint32_t servers = 0;  // the largest id + 1
+    bool grouped = true;   // no id of the part is below the one before it in the part
 };
+
+// A part of the server-id pass: the server ids of n keys, checked and counted per server.
+PartIds FindServers(const uint64_t *keys, uint64_t n, int32_t *ids, uint64_t *count) {
+    PartIds f;
+    if (n == 0) {
+        return f;
+    }
+    f.ret = orlaGetBatchPsIds(keys, ids, n);
+    if (f.ret != PELK_OK) {
+        return f;
+    }
+    int32_t before = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+        const int32_t s = ids[j];
+        if (s < 0 || s >= static_cast<int32_t>(pelk::PELK_ES_MAX_SERVERS)) {
+            f.bad = true;
+            f.id = s;
+            return f;
+        }
+        f.grouped = f.grouped && s >= before;
+        before = s;
+        ++count[s];
+        f.servers = std::max(f.servers, static_cast<uint32_t>(s) + 1);
+    }
+    return f;
+}
+
+// Whether the ids of all parts are grouped by server.  Each part compared its own ids; the
+// first id of a part is compared here with the last one before it, once both are written.
+bool Grouped(const std::vector<PartIds> &found, const std::vector<uint64_t> &start,
+             const std::vector<int32_t> &ids) {
+    for (size_t k = 0; k < found.size(); ++k) {
+        const uint64_t at = start[k];
+        if (!found[k].grouped || (at > 0 && at < ids.size() && ids[at] < ids[at - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -240,7 +298,7 @@
     const uint32_t *uid = nullptr;
     uint64_t u = m;
     if (unique) {
-        scratch.index.Duplicates(keys, n, parts, scratch.dupOf);
+        scratch.index.Duplicates(keys, counts, n, parts, scratch.dupOf, scratch.sums);
         dupOf = scratch.dupOf.data();
         ForEachPart(parts, [&](uint32_t k) {
             uint64_t firsts = 0;
@@ -264,7 +322,7 @@
             start[k] = PartBegin(u, parts, k);
         }
     }
-    // Part k: its unique keys (and their first counts), their server ids, checked and
+    // Part k: its unique keys (and their summed counts), their server ids, checked and
     // counted per server.
     std::vector<int32_t> &psIds = scratch.psIds;
     psIds.resize(u);
@@ -282,32 +340,15 @@
                     ui[i] = static_cast<uint32_t>(v);
                     uk[v] = keys[i];
                     if (counter) {
-                        uc[v] = counts[i];
+                        uc[v] = scratch.sums[i];
                     }
                     ++v;
                 }
             }
         }
         const uint64_t from = start[k];
-        const uint64_t to = start[k + 1];
-        PartIds &f = found[k];
-        if (to > from) {
-            f.ret = orlaGetBatchPsIds(ukeys + from, psIds.data() + from, to - from);
-            if (f.ret != PELK_OK) {
-                return;
-            }
-        }
         uint64_t *count = perServer.data() + static_cast<uint64_t>(k) * MAX_SERVERS;
-        for (uint64_t j = from; j < to; ++j) {
-            const int32_t s = psIds[j];
-            if (s < 0 || s >= static_cast<int32_t>(MAX_SERVERS)) {
-                f.bad = true;
-                f.id = s;
-                return;
-            }
-            ++count[s];
-            f.servers = std::max(f.servers, static_cast<uint32_t>(s) + 1);
-        }
+        found[k] = FindServers(ukeys + from, start[k + 1] - from, psIds.data() + from, count);
     });
     uint32_t servers = 0;
     for (const PartIds &f : found) {
@@ -321,20 +362,9 @@
         }
         servers = std::max(servers, f.servers);
     }
-    for (uint64_t i = 1; paired && i < u; ++i) {
-        if (psIds[i] < psIds[i - 1]) {
-            PLAT_ERROR("[%s]the keys of a paired request are not grouped by server", who);
-            return PELK_E_BAD_PARAM;
-        }
-    }
-    if (unique && counter) {
-        // A repeated key's count goes to its unique key, whose first count is there already.
-        auto *uc = scratch.ucounts.data();
-        for (uint64_t i = 0; i < n; ++i) {
-            if (dupOf[i] != 0) {
-                uc[uid[dupOf[i] - 1]] += counts[i];
-            }
-        }
+    if (paired && !Grouped(found, start, psIds)) {
+        PLAT_ERROR("[%s]the keys of a paired request are not grouped by server", who);
+        return PELK_E_BAD_PARAM;
     }
     p.block = b;
     p.entryBytes = counter ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
